The fixture tests start child processes and an etcd server only with default output and listening options. Nothing here pins down what happens when a child's standard output is discarded or piped to the test, or when etcd also listens on a Unix-domain socket. A broken option would therefore show up first as a puzzling failure in a larger test. Please cover discarded output, reading piped output while the child runs, closing the reading end on a child that keeps writing, and reading keys through the socket as well as over TCP, including that the socket endpoint is empty by default.

These tests check the fixtures that other tests stand on, so a fault in a fixture should fail here, under a name that says what broke. The spawns of /bin/sleep and /nonexistent/program pass only an argument list, an empty environment and an empty directory. The etcd test calls EtcdServer::Start({}, &error), which is the default configuration. The options that redirect a child's output or add a second listener to etcd stay at their defaults in these calls.

The headers promise specific behaviour for those options. ProcessOptions has stdout_to_null, which sends standard output to /dev/null, and stdout_pipe, which makes it available through ReadStdout until CloseStdout ends the reading. EtcdServerOptions has unix_socket, and UnixEndpoint is documented as empty unless the socket was asked for. Each promise is small enough to test directly with a shell script or a single key, so I test the fixtures themselves and leave larger programs out of it.

Extending the positional braces would be the shortest way to set the options, but it reads badly here. stdout_to_null and stdout_pipe are adjacent booleans, so a trailing true, or false followed by true, says little about which one is meant. Designated initializers would solve that, but they need C++20, and I have not confirmed which standard the build uses. I therefore set the fields by name on a ProcessOptions object. Three tests need a shell script, so a small helper, Shell, fills in argv and leaves every other field at its default.

For discarded output, the script is "echo dropped && echo kept >&2" with stdout_to_null set. The && matters because a shell script returns the status of its last command. With a semicolon, exit code 0 would show only that the second echo worked. With &&, code 0 shows that both writes succeeded. The test then expects Stdout() to be empty and Stderr() to be "kept\n", so it also shows that discarding one stream leaves the other captured.

Piped output has to be readable while the child is alive, since that is the reason to have a pipe. The script "echo ready; exec /bin/sleep 30" writes one line and then turns the shell into the sleep. Because of the exec, the child stays a single process, and the Process destructor can kill it by PID without leaving a separate sleep behind. The first ReadStdout may wait up to 10 s for the first bytes and should return "ready\n".

A second ReadStdout with a 20 ms timeout should then return an empty string. This covers two things: the line was consumed by the first read, and a quiet pipe does not hold the caller until the child ends. An empty string could also mean that the child has already finished, so the test follows it with WaitFor(20 ms) and expects an empty optional. The existing sleep test uses the same 30 s sleep, so the margin is familiar.

Closing the pipe needs a child that goes on writing, because a process that never writes again never notices that its reader has gone. The script prints ready and then prints more after each sleep of 0.05 s. The test waits for the ready line before it calls CloseStdout, so the shell is known to be running by then. It checks that the text starts with "ready\n" and does not demand equality, because a slow test process may find "ready\nmore\n" in the pipe at its first read.

How that child ends depends on the SIGPIPE disposition it inherits. Normally the signal kills the shell, and ExitInfo holds signal SIGPIPE and code -1. If the test process or a library ignores SIGPIPE, the child probably inherits that, and the echo fails instead. For that case the script says "echo more || exit 7", which gives code 7 and signal 0. Both outcomes mean that the child met a broken pipe, so the test accepts either one, and a failure prints both fields. A child that keeps running past 10 s fails at has_value().

On the etcd side, the default case needs one check in the existing test: after Start({}, &error) succeeds, UnixEndpoint() should be "". The other case gets its own server with unix_socket set. The endpoint should start with "unix://", but I do not compare the path, since it lies in a temp directory that the fixture chooses.

A well-formed endpoint does not prove that anything listens on it, so the test also reads through it. It puts "/shared" with the value "one store" and then loops over Endpoint() and UnixEndpoint(), creating a client for each and expecting exactly one pair with that value. Reading the same key both ways shows that the two listeners serve one store. If the TCP read passes and the socket read fails, the fault is in the socket. SCOPED_TRACE names the endpoint in any failure, and each read gets 10 s so that a slow first connection does not fail it.

I leave a restart out of the socket test. A killed server can leave its socket file behind, and how that file is handled probably depends on the etcd version and on the fixture, which still has to be checked before a test relies on it. The opening comment speaks only of the child-process helper and etcd's writes, so it should also mention where a child's output can go and the server's endpoints. The fixtures keep their behaviour, because only test code changes.

@@ -1,5 +1,6 @@
-// The shared test fixtures these tests stand on: the child-process helper and
-// the etcd server's writes, as the end-to-end tests use them too.
+// The shared test fixtures these tests stand on: the child-process helper,
+// with the places its standard output can go, and the etcd server's endpoints
+// and writes, as the end-to-end tests use them too.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Runs `script` with /bin/sh; every other option is left at its default.
+ProcessOptions Shell(std::string script) {
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", std::move(script)};
+  return options;
+}
 
 TEST(ProcessTest, CapturesOutputWithEnvironmentAndDirectory) {
   std::string dir = MakeTempDir("orvenna-process-test-");
@@ -33,6 +41,19 @@
   RemoveTree(dir);
 }
 
+TEST(ProcessTest, StdoutToNullKeepsOnlyStderr) {
+  // With && the exit code is 0 only if the write to /dev/null succeeded too.
+  ProcessOptions options = Shell("echo dropped && echo kept >&2");
+  options.stdout_to_null = true;
+  auto child = Process::Spawn(options);
+  ASSERT_NE(child, nullptr);
+  std::optional<ExitInfo> exit = child->WaitFor(seconds(10));
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(child->Stdout(), "");
+  EXPECT_EQ(child->Stderr(), "kept\n");
+}
+
 TEST(ProcessTest, SignalEndsChild) {
   auto child = Process::Spawn({{"/bin/sleep", "30"}, {}, {}});
   ASSERT_NE(child, nullptr);
@@ -44,6 +65,32 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_FALSE(exit->exited());
   EXPECT_EQ(exit->signal, SIGTERM);
+}
+
+TEST(ProcessTest, StdoutPipeIsReadWhileChildRuns) {
+  // The shell turns into the sleep, so the child stays one process and writes nothing more.
+  ProcessOptions options = Shell("echo ready; exec /bin/sleep 30");
+  options.stdout_pipe = true;
+  auto child = Process::Spawn(options);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->ReadStdout(seconds(10)), "ready\n");
+  // The first read took the line out of the pipe; the next one gives up after its timeout.
+  EXPECT_EQ(child->ReadStdout(std::chrono::milliseconds(20)), "");
+  EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(20)).has_value());
+}
+
+TEST(ProcessTest, ClosedStdoutPipeEndsWritingChild) {
+  ProcessOptions options = Shell("echo ready; while sleep 0.05; do echo more || exit 7; done");
+  options.stdout_pipe = true;
+  auto child = Process::Spawn(options);
+  ASSERT_NE(child, nullptr);
+  EXPECT_THAT(child->ReadStdout(seconds(10)), testing::StartsWith("ready\n"));
+  child->CloseStdout();
+  std::optional<ExitInfo> exit = child->WaitFor(seconds(10));
+  ASSERT_TRUE(exit.has_value());
+  // The broken pipe kills the shell with SIGPIPE or, where that signal is ignored, fails its echo.
+  EXPECT_TRUE(exit->signal == SIGPIPE || exit->code == 7)
+      << "code " << exit->code << ", signal " << exit->signal;
 }
 
 TEST(ProcessTest, MissingProgramExitsWith127) {
@@ -60,6 +107,8 @@
   std::string error;
   auto server = EtcdServer::Start({}, &error);
   ASSERT_NE(server, nullptr) << error;
+  // The default options ask for no Unix-domain socket.
+  EXPECT_EQ(server->UnixEndpoint(), "");
   // The length 5 is needed because the value starts with a NUL byte: without it the string would
   // end there and be empty.
   ASSERT_TRUE(server->PutAll({{"/p/a", "1"}, {"/p/b", std::string("\x00\xff\"{}", 5)}, {"/q", "3"}}));
@@ -98,5 +147,24 @@
   EXPECT_EQ(kept->kvs[0].value, "across restarts");
 }
 
+TEST(EtcdServerTest, UnixSocketServesTheSameKeys) {
+  EtcdServerOptions options;
+  options.unix_socket = true;
+  std::string error;
+  auto server = EtcdServer::Start(options, &error);
+  ASSERT_NE(server, nullptr) << error;
+  EXPECT_THAT(server->UnixEndpoint(), testing::StartsWith("unix://"));
+  ASSERT_TRUE(server->Put("/shared", "one store"));
+  for (const std::string& endpoint : {server->Endpoint(), server->UnixEndpoint()}) {
+    SCOPED_TRACE(endpoint);
+    base::Result<std::unique_ptr<etcd::Client>> client = etcd::Client::Create(endpoint);
+    ASSERT_TRUE(client.ok()) << client.error();
+    base::Result<etcd::KeyValues> shared = (*client)->Range("/shared", {}, false, seconds(10));
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    ASSERT_EQ(shared->kvs.size(), 1u);
+    EXPECT_EQ(shared->kvs[0].value, "one store");
+  }
+}
+
 }  // namespace
 }  // namespace orvenna::test
